QueryMeasuresWithoutMoving promises that a layout query moves no child window, but it checks only the top bar and the pane, and only after the stretching query. It should verify all four children after both queries, so that a query that wrongly moves a window cannot pass unnoticed.

The test calls RepositionBars with reposQuery twice. After the first call it compares rcLeft and then looks at m_top and m_pane, although its comment speaks of every child. m_bottom and m_hWndPlain are not looked at. After the second call, which passes FALSE for stretching, only rcTaken is compared, so the half of the test's name that says "without moving" is unchecked for that variant.

Suppose the query without stretching placed the bottom bar at (0, m_rcClient.bottom - 20, m_rcClient.right, m_rcClient.bottom) and still answered (0, 0, m_rcClient.right, 50). The present checks accept that, because rcTaken is right and nothing reads a window position afterwards. With the new checks, m_bottom is expected at (0, 0, 10, 10) after that query as well, so the comparison fails. The same holds if the first query moves m_bottom while m_top and m_pane stay put.

I put the position checks into one fixture member, because the same four comparisons are needed after each query and two written-out copies could drift apart. A failure inside a shared member reports the member's line and not the query that caused it, so each call gets its own SCOPED_TRACE in a block of its own. Comparing only rectangles saved before the query would also work, but the fixed values also show that the children start where the fixture puts them.

The plain child needs its own value: it is created at 1, 1 with size 5, 5, so its rectangle is (1, 1, 6, 6) and not (0, 0, 10, 10). The present comment gives the latter for every child, so its wording has to change too. The comparisons for m_top and m_pane keep their expected values, and both answer rectangles are still compared as before. I expect the new checks to pass, since a query is probably meant to carry no deferred-position handle whether or not it stretches.

@@ -81,6 +81,15 @@
     }
     void TearDown() override { m_parent.DestroyWindow(); }
 
+    // Checks that every child is still where SetUp created it.
+    void ExpectNoChildMoved()
+    {
+        EXPECT_EQ(CRect(0, 0, 10, 10), stat_ChildRect(m_parent, m_top.m_hWnd));
+        EXPECT_EQ(CRect(0, 0, 10, 10), stat_ChildRect(m_parent, m_bottom.m_hWnd));
+        EXPECT_EQ(CRect(0, 0, 10, 10), stat_ChildRect(m_parent, m_pane.m_hWnd));
+        EXPECT_EQ(CRect(1, 1, 6, 6), stat_ChildRect(m_parent, m_hWndPlain));
+    }
+
     CWnd m_parent;
     CBandBar m_top{ TRUE, 30 };
     CBandBar m_bottom{ FALSE, 20 };
@@ -106,15 +115,21 @@
 {
     CRect rcLeft;
     m_parent.RepositionBars(0, 0xFFFF, 257, CWnd::reposQuery, &rcLeft);
-    // The query answers the left-over rectangle while every child keeps its original (0,0,10,10).
+    // The query answers the left-over rectangle while every child keeps its original place.
     EXPECT_EQ(CRect(0, 30, m_rcClient.right, m_rcClient.bottom - 20), rcLeft);
-    EXPECT_EQ(CRect(0, 0, 10, 10), stat_ChildRect(m_parent, m_top.m_hWnd));
-    EXPECT_EQ(CRect(0, 0, 10, 10), stat_ChildRect(m_parent, m_pane.m_hWnd));
+    {
+        SCOPED_TRACE("after the stretching query");
+        ExpectNoChildMoved();
+    }
 
     // Without stretching the answer is the size the bars took.
     CRect rcTaken;
     m_parent.RepositionBars(0, 0xFFFF, 257, CWnd::reposQuery, &rcTaken, NULL, FALSE);
     EXPECT_EQ(CRect(0, 0, m_rcClient.right, 50), rcTaken);
+    {
+        SCOPED_TRACE("after the query without stretching");
+        ExpectNoChildMoved();
+    }
 }
 
 TEST_F(RepositionBarsTest, RangeAndClientRectangleLimitTheLayout)
